An IRC participant in the fan-out benchmark does not follow the protocol closely enough. It leaves the server's PING unanswered, so a server that insists on a reply can hold up registration or drop it mid-run. It also takes " 001 " or " 366 " anywhere in the input for a registration reply. When the server refuses a nick or the channel with one of the usual error replies, or sends ERROR, we wait out the join timeout and learn nothing.

IRC input should be understood message by message, pings answered, and the server's own words included in the run's error. Runs against our own server must measure as before.

The IRC side of `received()` treats its input as a heap of bytes. Before a participant has joined, it asks whether `p.pending` contains " 001 " or " 366 ". After that, it looks for an L followed by digits and a dot, and throws away everything up to the last newline. No step ever asks which command a message carries, and that one omission causes several separate problems.

The most serious one is PING. An IRC server sends it to find out whether a client is still alive, and some servers send one before they complete registration. In the present code, a joined participant that receives "PING :abc" finds no marker in it, removes the line and writes nothing back. A participant that has not joined finds neither numeric, leaves the text in `p.pending` and also writes nothing. The first can be disconnected in a long run, which looks like a lossy server in the figures, and the second may never see its welcome, which ends the run at the join timeout without any figures.

The second problem is the substring test. Take the line ":irc.test 251 u365 :There are 366 users on 1 servers", arriving in a read of its own after the welcome has been handled. It contains " 366 ", so the present code sets `p.joined` although the server has not confirmed the channel. With message parsing, its command is "251", which means nothing to us, and the participant goes on waiting for a message whose command really is "366".

The third problem is silence about refusals. If the server answers the nick with 433, neither numeric ever appears, so `joinAll()` waits its full 20000 ms and `run()` reports only "participants did not all join". The server has said exactly what is wrong, and the text is sitting in `p.pending`. The same holds for an ERROR message, which a server sends when it is about to close the link.

One remedy would be to add more `contains()` calls, for "PING" and for each error number. That would extend the very weakness that makes " 366 " match a user count, and the `clear()` after a welcome would still discard a PING that arrives in the same read. I prefer to split the IRC input at newlines and give each complete line to a small parser that returns its command and its last parameter. An unfinished line stays in `p.pending` until the rest arrives.

The parser can stay modest. It skips a prefix that starts with a colon, takes the next word as the command, and takes the text after the first " :" as the last parameter, or the last word if there is no such colon. That is enough for PING, ERROR, the numerics and PRIVMSG. It tolerates a bare "\n" as well as "\r\n", because only a trailing "\r" is cut off.

For "PING :abc" the new code therefore writes "PONG :abc" with the usual line ending, and it does so before looking at `p.joined`. One branch covers a ping during registration, between the welcome and the end of the names list, and in the middle of the measurement. The arrival stamp is still taken right after `readAll()`, so the parsing of one read does not enter the latencies of that read, although it does keep the thread busy slightly longer.

The marker search is needed by both wires, so it becomes a shared helper that calls back with each number and returns where the last complete marker ends. Our wire has no line structure that this code relies on, so it keeps scanning the whole pending buffer and removing exactly what has been counted. "L12." split into "L1" and "2." still gives 12 once. The range check and the test that skips the sender's own echo move unchanged into one lambda used by both paths.

On IRC, only the text of a PRIVMSG is now searched, so a notice or a server reply that happens to contain something like "L5." can no longer count as a receipt. A small consequence is that an IRC line counts when its newline is there, whereas the present code counts it as soon as the dot is. If a read ends exactly between the two, the stamp comes from the next read. I accept that, since a message is only delivered once it is complete.

Which numerics end a join needs care. Treating everything from 400 upwards as fatal would be wrong, because 422 only says that the server has no message of the day, and a healthy server may send it between the welcome and the channel reply. I use an explicit list of nick, connection and channel refusals instead. A refusal outside that list still ends in the timeout with the general text, which is no worse than today.

The server's words have to be kept somewhere between `received()` and `run()`. `Participant` has only the socket, the pending bytes and the joined flag, and the class declaration is not something I want to change for this. A dynamic property on the participant's socket holds the line, belongs to the right participant and disappears with it. Only the first line is kept, because a refusal is often followed by a general ERROR that says less about the cause.

In `joinAll()`, the wait now also ends when any participant has such a line, and the count of joined participants then decides the outcome. This includes a participant from an earlier batch whose link the server closes with ERROR while later ones are still joining. Giving up there is sensible, as the run would lose lines anyway. A wait that simply runs out still returns false as before.

The three failure texts in `run()` keep their beginnings and gain the participant and the server's line in parentheses when there is one, for example "participants did not all join (u3: :irc.test 433 * u3 :Nickname is already in use)". Without such a line, the texts are exactly what they are today. A participant that is dropped after joining does not stop the measurement, because the others are still receiving and their figures are worth having.

A test would need a small scripted server on a local port. It should send a PING before the welcome and expect the matching PONG, put the 251 line with its 366 users in a separate read and check that it does not count as a join, and answer one nick with 433 to see that `run()` fails well before the timeout with that line in the error. It should also send 422 and still see the join succeed, and split a PRIVMSG across two writes to see it counted once. For our wire, merged and split markers should give the same receipts as now.

@@ -4,7 +4,8 @@
  * sockets run in the thread that calls run(), while nick sockets live in a separate thread, so
  * their traffic does not hold up the arrival stamps. Waiting is done in nested event loops, which
  * keep the socket and timer slots running. Joining must finish before the first line is sent,
- * because before that an IRC participant treats its input as registration replies.
+ * because before that an IRC participant treats its input as registration replies. IRC input is
+ * taken apart message by message, and the server's pings are answered during the whole run.
  */
 #include "FanoutRun.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 
 namespace {
 const QByteArray channel = "#bench";
+
+// Dynamic property of a participant's socket: the first IRC line with which the server refused
+// the participant or announced the end of its connection.
+const char serverErrorProperty[] = "serverError";
 
 // Counts from the first call, when the static clock is started, so the values are useful only as
 // differences from one another.
@@ -33,6 +39,78 @@
         return c;
     }();
     return clock.nsecsElapsed();
+}
+
+struct IrcMessage
+{
+    QByteArray command;
+    QByteArray text; // the last parameter, without the colon that may introduce it
+};
+
+// Takes one line without its line ending, such as ":u1!u1@host PRIVMSG #bench :L7.", which gives
+// the command "PRIVMSG" and the text "L7.".
+IrcMessage parseIrcLine(const QByteArray &line)
+{
+    qsizetype begin = 0;
+    if (line.startsWith(':')) {
+        begin = line.indexOf(' ');
+        if (begin < 0)
+            return {};
+        while (begin < line.size() && line[begin] == ' ')
+            ++begin;
+    }
+    const qsizetype end = line.indexOf(' ', begin);
+    if (end < 0)
+        return {line.mid(begin), {}};
+    const qsizetype colon = line.indexOf(" :", end);
+    const qsizetype text = colon >= 0 ? colon + 2 : line.lastIndexOf(' ') + 1;
+    return {line.mid(begin, end - begin), line.mid(text)};
+}
+
+// Replies after which a participant cannot join any more. They are listed one by one because
+// other error numbers are harmless here, such as 422 for a missing message of the day.
+bool refusesJoin(const QByteArray &command)
+{
+    static const QList<QByteArray> refusals = {
+        "432", "433", "436", "437",               // the nick
+        "464", "465",                             // the connection
+        "403", "405", "471", "473", "474", "475", // the channel
+        "477",
+    };
+    return refusals.contains(command);
+}
+
+// Calls visit with the number of every complete "L<seq>." in the text and returns the position
+// behind the last of them, or 0 if there is none.
+template <typename Visit>
+qsizetype scanMarkers(const QByteArray &text, Visit visit)
+{
+    qsizetype consumed = 0;
+    for (qsizetype at = text.indexOf('L'); at >= 0; at = text.indexOf('L', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == text.size())
+            break; // the rest has not arrived yet
+        if (text[end] == '.' && end > at + 1) {
+            visit(text.mid(at + 1, end - at - 1).toInt());
+            consumed = end + 1;
+        }
+    }
+    return consumed;
+}
+
+// What the server said to the first participant it turned away, ready to be appended to an error
+// text; empty if it turned nobody away.
+template <typename Participants>
+QString firstServerError(const Participants &participants)
+{
+    for (size_t i = 0; i < participants.size(); ++i) {
+        const QVariant line = participants[i]->main.property(serverErrorProperty);
+        if (line.isValid())
+            return QStringLiteral(" (u%1: %2)").arg(i).arg(QString::fromUtf8(line.toByteArray()));
+    }
+    return {};
 }
 } // namespace
 
@@ -125,7 +203,7 @@
 
 // Opens the main connections in batches and waits for each batch before the next. With our server
 // a participant counts as joined once connected, and its nick follows on the second port; with IRC
-// it counts only after the replies handled in received().
+// it counts only after the replies handled in received(), and a refusal there ends the joining.
 bool FanoutRun::joinAll()
 {
     constexpr int batch = 50; // stays within the listeners' backlog
@@ -176,7 +254,13 @@
             return int(std::count_if(m_participants.begin(), m_participants.end(),
                                      [](const auto &p) { return p->joined; }));
         };
-        if (!waitUntil([&] { return countJoined() == last; }, 20000))
+        // Once the server has turned somebody away, waiting longer cannot complete the group.
+        waitUntil(
+            [&] {
+                return countJoined() == last || !firstServerError(m_participants).isEmpty();
+            },
+            20000);
+        if (countJoined() != last)
             return false;
     }
     if (m_wire == Wire::Ours && !waitUntil([&] { return m_nicksSent == m_count; }, 20000))
@@ -186,48 +270,58 @@
     return true;
 }
 
-// Collects input for one participant. Until an IRC participant has joined, only the two replies of
-// its registration matter and chat is not looked at; after that each line number found yields a
-// latency.
+// Collects input for one participant; each line number found yields a latency. An IRC participant
+// answers pings and notes server errors at any time. Until it has joined, it otherwise looks only
+// at the replies to its registration, and after that only at chat messages.
 void FanoutRun::received(int index)
 {
     Participant &p = *m_participants[index];
     p.pending += p.main.readAll();
     const qint64 now = nowNs();
-    if (m_wire == Wire::Irc && !p.joined) {
-        if (p.pending.contains(" 001 ")) {
+    const auto countReceipt = [&](int seq) {
+        // Numbers outside the run are ignored, which also protects the index into m_sentAt.
+        // The sender's own echo is skipped because the expected total leaves it out.
+        if (seq >= 0 && seq < int(m_sentAt.size()) && senderOf(seq) != index) {
+            m_latencies.push_back(now - m_sentAt[seq]);
+            m_lastReceipt = now;
+        }
+    };
+    if (m_wire == Wire::Ours) {
+        // Lines look like "L<seq>." whatever the server wraps around them; merged or split reads
+        // are taken apart by the scan, and what has been counted is removed.
+        p.pending.remove(0, scanMarkers(p.pending, countReceipt));
+        return;
+    }
+    // Only the first error is kept: a refusal is often followed by an ERROR that says less.
+    const auto noteServerError = [&p](const QByteArray &line) {
+        if (!p.main.property(serverErrorProperty).isValid())
+            p.main.setProperty(serverErrorProperty, line);
+    };
+    qsizetype begin = 0;
+    for (qsizetype newline = p.pending.indexOf('\n'); newline >= 0;
+         newline = p.pending.indexOf('\n', begin)) {
+        QByteArray line = p.pending.mid(begin, newline - begin);
+        begin = newline + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const IrcMessage message = parseIrcLine(line);
+        if (message.command == "PING") {
+            p.main.write("PONG :" + message.text + "\r\n");
+        } else if (message.command == "ERROR") {
+            noteServerError(line);
+        } else if (p.joined) {
+            if (message.command == "PRIVMSG")
+                scanMarkers(message.text, countReceipt);
+        } else if (message.command == "001") {
             p.main.write("JOIN " + channel + "\r\n");
-            p.pending.clear();
-        } else if (p.pending.contains(" 366 ")) {
+        } else if (message.command == "366") {
             p.joined = true;
-            p.pending.clear();
+        } else if (refusesJoin(message.command)) {
+            noteServerError(line);
         }
-        return;
-    }
-    // Lines look like "L<seq>." whatever the server wraps around them; merged or split reads
-    // are taken apart here.
-    qsizetype consumed = 0;
-    for (qsizetype at = p.pending.indexOf('L'); at >= 0; at = p.pending.indexOf('L', at + 1)) {
-        qsizetype end = at + 1;
-        while (end < p.pending.size() && p.pending[end] >= '0' && p.pending[end] <= '9')
-            ++end;
-        if (end == p.pending.size())
-            break; // the rest has not arrived yet
-        if (p.pending[end] == '.' && end > at + 1) {
-            const int seq = p.pending.mid(at + 1, end - at - 1).toInt();
-            // Numbers outside the run are ignored, which also protects the index into m_sentAt.
-            // The sender's own echo is skipped because the expected total leaves it out.
-            if (seq >= 0 && seq < int(m_sentAt.size()) && senderOf(seq) != index) {
-                m_latencies.push_back(now - m_sentAt[seq]);
-                m_lastReceipt = now;
-            }
-            consumed = end + 1;
-        }
-    }
-    const qsizetype newline = p.pending.lastIndexOf('\n');
-    // Removes what has been counted. On IRC, complete lines without a marker go as well, up to the
-    // last newline; with no newline the position is -1 and the result 0, so nothing extra is cut.
-    p.pending.remove(0, std::max(consumed, m_wire == Wire::Irc ? newline + 1 : consumed));
+    }
+    // An unfinished line stays until the rest of it arrives.
+    p.pending.remove(0, begin);
 }
 
 void FanoutRun::sendLine(int seq)
@@ -242,13 +336,14 @@
 
 // Takes memory around the joins and CPU around the sending, then turns the collected latencies
 // into the result. A run that loses lines still returns its figures, with ok false and a count in
-// the error.
+// the error. Errors also quote the IRC server if it turned a participant away.
 FanoutRun::Result FanoutRun::run()
 {
     Result result;
     const qint64 before = residentKb(m_serverPid);
     if (!joinAll()) {
-        result.error = QStringLiteral("participants did not all join");
+        result.error =
+            QStringLiteral("participants did not all join") + firstServerError(m_participants);
         return result;
     }
     const qint64 after = residentKb(m_serverPid);
@@ -280,7 +375,7 @@
     // Without this exit the percentile lookup below would compute size() - 1 on an empty vector
     // and read outside it.
     if (m_latencies.empty()) {
-        result.error = QStringLiteral("no line arrived");
+        result.error = QStringLiteral("no line arrived") + firstServerError(m_participants);
         return result;
     }
     std::sort(m_latencies.begin(), m_latencies.end());
@@ -293,6 +388,7 @@
     result.ok = result.delivered == result.expected;
     if (!result.ok)
         result.error =
-            QStringLiteral("%1 of %2 lines arrived").arg(result.delivered).arg(result.expected);
+            QStringLiteral("%1 of %2 lines arrived").arg(result.delivered).arg(result.expected) +
+            firstServerError(m_participants);
     return result;
 }
